The user-end tests only ever make the user leave through `logout()`. A user can also leave without a logout, and the login screen can start another login while the first one still waits. Run the existing cancellation checks for these ways of leaving too, and check whether the user counts as logged out afterwards. Also missing are cases for what surrounds the end: the next user's waiting work must go on undisturbed, a lesson or timer asked for on behalf of a user who has left must come to nothing, and ending the same user again must not give a second login answer.

Both tests here set up work for a waiting user, accept the connections that this work opens, and then call `manager->logout()`. Everything they check afterwards, such as closed connections, a timer that stays quiet and one "failed" per piece of work, is therefore known for that single way of leaving. The comment at the top of the file speaks of ending a user in general, so the claim is wider than the proof.

`DataManager` offers more than one way out. `logout()` is `endUser(true)`, `endUser(false)` ends the user without recording a logout, and `beginLogin()` makes a user who already began a login leave first. All of them are meant to end the session in one place, but a change that gave one of them a shortcut would pass the present tests. The third way matters most in daily use, because somebody who grows tired of a hanging login simply starts another one.

I want the two tests to run once per way of leaving instead of copying them. The set-up in each is long and only one statement differs, so a value parameter fits. `UserEndTest` keeps its base `DataManagerTest` and adds `::testing::WithParamInterface<WayToLeave>`, and the two cases become `TEST_P`. A loop inside each test would be shorter, but the fixture's recorder, clock and picture loader would then carry state from one round into the next, and an assertion that fails in the first round would hide the others.

`WayToLeave` holds a name, whether the user counts as logged out afterwards, and a plain function that takes the `DataManager`. The lambdas capture nothing, so a function pointer is enough. I also give it a `PrintTo`, because googletest would otherwise print the bytes of the struct, including pointer values that can change from run to run. With it, a failure names `Logout`, `EndWithoutLogout` or `NextLogin`.

The flag gives the first test something to tell the ways apart. Under the present lines, `logout()` runs and nobody asks `userHasLoggedOut()`. Under the new lines, the `Logout` run expects true, while `EndWithoutLogout` and `NextLogin` expect false. The value decides whether the next user object may sign in by itself, so mixing the cases up would either sign somebody in after a logout or block a sign-in after a mere failure.

The second gap is the next user. The first test only checks that `manager->user()` is a different object afterwards. It would still pass if ending one user also cancelled work that belongs to the one who follows. That error is easy to make when the late part of a cancellation runs on the main loop, after the next login has already begun.

The new case for this starts a login on one listener, makes that user leave, and at once starts a second login on a second listener, with a recorder of its own and a kit request. Two listeners keep the connections apart: whatever the departing user still sends goes to the first server, so the two connections accepted on the second one belong to the next user. I wait until the first user's connection is closed before I look at the next user, so that the cancellation has had its time.

A timer for each of the two users makes the timer check stronger as well. Both are due after 1 second and the clock advances by 2 seconds. The first user's flag has to stay false and the next user's flag has to become true. In the present test a timer that stays quiet could also mean that the clock never reached it. Here the second timer proves that the time has passed.

For the connections I need the opposite of `closedByPeer`, and negating that function is no use, since it would pump for ten seconds before it gives up. `heldOpenByPeer` reads whatever has arrived without blocking and then looks at the final result of `recv`. A return of 0 means that the peer closed, and -1 with `EAGAIN` means that the connection is open and has nothing more to read. If the request has 300 bytes, for example, the first call returns 300 and the second returns -1 with `EAGAIN`, so the helper answers true.

That case must not finish with the second login still waiting, because its completions refer to local variables and the fixture has to clean up afterwards. So it ends the next user with `logout()` and waits for both answers. This also pins down that the next login gets its "failed" only at its own end, and that the first recorder still holds exactly one "failed".

The third gap is work that is asked for after the end. The present tests start everything before the user leaves, whereas a screen that is still closing can hold the teacher console a moment longer. `TeacherConsole::createLesson` promises a failure to its completion for a user who left before the request. The new case therefore expects exactly one "failed" from a lesson asked for too late. It takes the user's token before the end and posts a timer with it afterwards, and this timer must not fire.

The same case calls `end()` on the user a second time. `UserSession::end()` is documented as working once only, and the sign of a mistake would be a second entry in `recorder->answers`. The list has to be `{"failed"}` after the first end and stay the same after the second one. I do not check what a late kit request on the newer session does, since its completion after the end would first have to be checked in that class.

The lesson request needs a template and a course that both have a uuid, and two tests would now build them. I move that into `askForLesson`, which passes on whether the lesson failed. The teacher console entry in the second test keeps its key and its expected "failed", so the check is the same as before. I leave the share manager set-up where it is, because only one test needs it.

Two effects are worth knowing. The test names gain the prefix `EveryWay/` and the name of the way as a suffix, so a filter that is written for the bare suite name has to be widened. The second test also waits for `idle()` for up to ten seconds, and if a request to the silent server is still open at that point, it probably uses that time in each of its three runs. I accept this, because shortening the wait would weaken the check that no second completion arrives.

@@ -2,10 +2,15 @@
 // Ending a user cancels what runs for that user: the server sees each of the user's connections
 // closed, the user's timers do not fire, and nothing that was on its way writes anything. Each
 // piece of cancelled work whose caller waits completes exactly once, with its failure; a picture's
-// targets hear nothing (UserLifetime.h).
+// targets hear nothing (UserLifetime.h). This holds whichever way the user leaves, and it touches
+// nothing of the user who comes next.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <ostream>
 
 #include "DataManagerFixture.h"
 #include "SessionFixture.h"
@@ -36,7 +41,24 @@
   }
 };
 
-class UserEndTest : public DataManagerTest {
+/// One of the ways in which the user whose login waits leaves.
+struct WayToLeave {
+  const char* name;
+  /// The user counts as logged out afterwards.
+  bool loggedOut;
+  void (*leave)(DataManager& manager);
+};
+/// Names the way in googletest's messages.
+void PrintTo(const WayToLeave& way, std::ostream* out) { *out << way.name; }
+
+const WayToLeave kWaysToLeave[] = {
+    {"Logout", true, [](DataManager& manager) { manager.logout(); }},
+    {"EndWithoutLogout", false, [](DataManager& manager) { manager.endUser(false); }},
+    // The login screen starts another login while the first one waits.
+    {"NextLogin", false, [](DataManager& manager) { manager.beginLogin(); }},
+};
+
+class UserEndTest : public DataManagerTest, public ::testing::WithParamInterface<WayToLeave> {
  protected:
   /// Each user gets the program's teacher console and camera prompts.
   void SetUp() override {
@@ -78,11 +100,29 @@
     });
   }
 
+  /// The peer of `fd` has not closed the connection so far (what it sent is read and dropped).
+  bool heldOpenByPeer(int fd) {
+    char bytes[4096];
+    ssize_t count = 0;
+    do {
+      count = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (count > 0);
+    return count < 0 && errno == EAGAIN;
+  }
+  /// Asks `teacher` for a lesson; template and course have the uuids the request needs.
+  void askForLesson(TeacherConsole& teacher, std::function<void(bool failed)> told) {
+    brenvoldkit::LessonTemplate lessonTemplate;
+    lessonTemplate.setUuid("template-1");
+    brenvoldkit::Course course;
+    course.uuid = "course-1";
+    teacher.createLesson(lessonTemplate, course, [told](const auto& lesson) { told(!lesson); });
+  }
+
   /// The teacher console of the user whose session runs.
   std::weak_ptr<TeacherConsole> console;
 };
 
-TEST_F(UserEndTest, EndingAUserClosesItsConnectionsStopsItsTimersAndNothingLateWritesAnything) {
+TEST_P(UserEndTest, EndingAUserClosesItsConnectionsStopsItsTimersAndNothingLateWritesAnything) {
   // A server that takes every request and answers none.
   platform::testing::LoopbackListener silent(8);
   // The login (an older client's connection) waits for its answer ...
@@ -100,7 +140,7 @@
 
   const auto connections = accept(silent, 3);
   ASSERT_EQ(connections.size(), 3u) << "the login, the kit request and the picture each open one";
-  manager->logout();
+  GetParam().leave(*manager);
   for (const int fd : connections) {
     EXPECT_TRUE(closedByPeer(fd)) << "a connection of the user who left stays open";
     ::close(fd);
@@ -116,9 +156,10 @@
   EXPECT_FALSE(picture.told);
   EXPECT_EQ(pictures->runningDownloads(), 0u);
   EXPECT_NE(manager->user(), user) << "the next login has a user object of its own";
-}
-
-TEST_F(UserEndTest, EachPieceOfWorkTheEndCancelsCompletesExactlyOnceWithItsFailure) {
+  EXPECT_EQ(manager->userHasLoggedOut(), GetParam().loggedOut);
+}
+
+TEST_P(UserEndTest, EachPieceOfWorkTheEndCancelsCompletesExactlyOnceWithItsFailure) {
   platform::testing::LoopbackListener silent(16);
   ASSERT_TRUE(manager->beginLogin().loginWithUser("emma.employee", "demo-emma-2024", silent.url(), recorder));
   const auto user = manager->user();
@@ -136,11 +177,7 @@
   user->newer()->createAppDeployment(makeVersion("app-1", "version-1"),
                                      [&](const auto& deployment) { told("deployment", !deployment); });
   brenvoldkit::PushDeviceApi::get("push-1", [&](const auto& device) { told("push-device call", !device); });
-  brenvoldkit::LessonTemplate lessonTemplate;
-  lessonTemplate.setUuid("template-1");
-  brenvoldkit::Course course;
-  course.uuid = "course-1";
-  teacher->createLesson(lessonTemplate, course, [&](const auto& lesson) { told("teacher console", !lesson); });
+  askForLesson(*teacher, [&](bool failed) { told("teacher console", failed); });
   // A share check of the user's WebDAV share.
   platform::FileProviderManager fileProvider;
   const auto credentials = KeychainAccessor::shared();
@@ -160,7 +197,7 @@
 
   const auto connections = accept(silent, 6);
   ASSERT_EQ(connections.size(), 6u) << "the login, four requests and the share check each open one";
-  manager->logout();
+  GetParam().leave(*manager);
   const std::vector<std::string> cancelled{"kit request",     "deployment",  "push-device call",
                                            "teacher console", "share check", "camera prompt"};
   EXPECT_TRUE(pumpUntil([&] { return completions.size() == cancelled.size() && !recorder->answers.empty(); }));
@@ -179,5 +216,79 @@
       platform::media::AuthorizationStatus::notDetermined);
 }
 
+TEST_P(UserEndTest, WhatRunsForTheNextUserGoesOn) {
+  platform::testing::LoopbackListener first(8);
+  ASSERT_TRUE(manager->beginLogin().loginWithUser("first.user", "first-password", first.url(), recorder));
+  bool fired = false;
+  postToMainAfter(platform::Seconds(1), manager->user()->token(), [&] { fired = true; });
+  const auto left = accept(first, 1);
+  ASSERT_EQ(left.size(), 1u);
+  GetParam().leave(*manager);
+
+  // The next user's login, kit request and timer wait while the first user's work is cancelled.
+  platform::testing::LoopbackListener second(8);
+  const auto nextRecorder = std::make_shared<LoginRecorder>();
+  ASSERT_TRUE(manager->beginLogin().loginWithUser("next.user", "next-password", second.url(), nextRecorder));
+  const auto next = manager->user();
+  int kitAnswers = 0;
+  next->newer()->loadCurrentAuthorizationWithCurrentAuthorizationLoadedHandler([&](const auto&) { ++kitAnswers; });
+  bool nextFired = false;
+  postToMainAfter(platform::Seconds(1), next->token(), [&] { nextFired = true; });
+  const auto connections = accept(second, 2);
+  ASSERT_EQ(connections.size(), 2u) << "the next user's login and kit request each open one";
+  EXPECT_TRUE(closedByPeer(left.front()));
+  ::close(left.front());
+  clock->advance(platform::Seconds(2));
+  EXPECT_TRUE(pumpUntil([&] { return nextFired; }));
+
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(manager->user(), next);
+  EXPECT_TRUE(nextRecorder->answers.empty()) << "the next user's login still waits";
+  EXPECT_EQ(kitAnswers, 0);
+  for (const int fd : connections) EXPECT_TRUE(heldOpenByPeer(fd));
+
+  // The next user's work ends with that user only.
+  manager->logout();
+  EXPECT_TRUE(pumpUntil([&] { return kitAnswers > 0 && !nextRecorder->answers.empty(); }));
+  for (const int fd : connections) {
+    EXPECT_TRUE(closedByPeer(fd));
+    ::close(fd);
+  }
+  EXPECT_EQ(kitAnswers, 1);
+  EXPECT_EQ(nextRecorder->answers, std::vector<std::string>{"failed"});
+  EXPECT_EQ(recorder->answers, std::vector<std::string>{"failed"});
+}
+
+TEST_P(UserEndTest, WorkAskedForAUserWhoLeftComesToNothingAndASecondEndTellsNobody) {
+  platform::testing::LoopbackListener silent(8);
+  ASSERT_TRUE(manager->beginLogin().loginWithUser("first.user", "first-password", silent.url(), recorder));
+  const auto user = manager->user();
+  const auto token = user->token();
+  const auto teacher = console.lock();
+  ASSERT_TRUE(teacher);
+  const auto connections = accept(silent, 1);
+  ASSERT_EQ(connections.size(), 1u);
+  GetParam().leave(*manager);
+  EXPECT_TRUE(closedByPeer(connections.front()));
+  ::close(connections.front());
+
+  // A screen that is still closing asks for a lesson and sets a timer; the user is ended again.
+  std::vector<std::string> lessons;
+  askForLesson(*teacher, [&](bool failed) { lessons.emplace_back(failed ? "failed" : "succeeded"); });
+  bool fired = false;
+  postToMainAfter(platform::Seconds(1), token, [&] { fired = true; });
+  user->end();
+  clock->advance(platform::Seconds(2));
+  EXPECT_TRUE(pumpUntil([&] { return !lessons.empty() && !recorder->answers.empty(); }));
+  platform::RunLoop::main().runUntilIdle();
+
+  EXPECT_EQ(lessons, std::vector<std::string>{"failed"});
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(recorder->answers, std::vector<std::string>{"failed"}) << "the second end gives no second answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, UserEndTest, ::testing::ValuesIn(kWaysToLeave),
+                         [](const auto& way) { return std::string(way.param.name); });
+
 }  // namespace
 }  // namespace brenvold::testing
